In the gesture tests, a drag that fails to end can make undoing everything loop without end, or pass unnoticed when it belongs to an inspector field or the keyframe lanes after a modal window or deactivation. Such a drag should fail the test promptly.

undoAll() calls window->onUndo() for as long as undoStack->canUndo() is true. Its own comment admits the weakness: while onUndo() does nothing, canUndo() stays true and the loop does not finish. MainWindow ignores edit actions while a drag runs, so a drag that wrongly survives its end produces that state. This is the kind of fault these tests exist to catch, yet it would show as a stuck process and not as a failed check. With the stack at index 1 and a drag still running, every round leaves the index at 1 and the loop repeats.

The loop needs to verify its own progress. I read index() before onUndo() and require a smaller value afterwards. At index 1 with an ignored undo, 1 < 1 is false and the check fails in the first round. A healthy stack at index 2 goes to 1 and then to 0, and the loop ends as it does now. Calling undoStack->undo() directly would also end the loop, but it would bypass the handler the helper deliberately goes through and would hide the stuck drag. A fixed limit on rounds would be arbitrary, since the number of steps depends on the test.

The same fault can also slip through earlier. After the modal dialog opens and after WindowDeactivate, the tests ask the timeline and activeHandle whether a drag is left, but for a field or the lanes they only look at the undo count. A count of 1 shows that a step was recorded, not that the inspector let go. A late release could probably end such a drag before undoAll() runs, so the new loop check alone is not enough. EffectControlsWidget::gestureInProgress() covers both number fields and lane keys, so I ask it at both points, right after the event that should end the drag.

QVERIFY2 inside a helper returns only from that helper. The test is then already marked as failed and the caller carries on, so its next comparison may report a second failure. That is acceptable, and the message points to the likely cause. The comments about the endless loop and about relying on the count have to change too, because they would no longer be true.

@@ -333,10 +333,16 @@
 }
 
 // Goes through the window's own undo handler rather than the stack. Call it after the drag has
-// ended: while onUndo() does nothing, canUndo() stays true and this loop does not finish.
+// ended: while one runs, onUndo() does nothing and canUndo() stays true, so a round that takes no
+// step back fails the test instead of being repeated without end.
 void TestGestureRules::undoAll() {
-    while (window->undoStack->canUndo())
+    while (window->undoStack->canUndo()) {
+        const int before = window->undoStack->index();
         window->onUndo();
+        // A failure returns from this helper alone; the calling test is marked as failed and
+        // runs on.
+        QVERIFY2(window->undoStack->index() < before, "onUndo() took no step back: is a drag still running?");
+    }
 }
 
 static void addKinds() {
@@ -513,8 +519,10 @@
     // does not interfere.
     dialog.setModal(true);
     dialog.show();
-    // These two checks watch the timeline and the preview. For a field or the lanes, the undo
-    // count below is what shows that the drag was committed.
+    // Each place a drag can run in is asked whether it let go: the inspector for its fields and
+    // the lanes, then the timeline and the preview. The undo count alone shows that a step was
+    // recorded, not that the drag is over.
+    QVERIFY(!window->effectControls->gestureInProgress());
     QVERIFY(!window->timelineWidget->gestureInProgress());
     QCOMPARE(window->activeHandle, 0);
     QCOMPARE(window->undoStack->count(), 1);
@@ -545,6 +553,8 @@
     // window manager passes activation around.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(window.get(), &deactivate);
+    // Asked before the late release, which could end a field or key drag that is still running.
+    QVERIFY(!window->effectControls->gestureInProgress());
     QCOMPARE(window->undoStack->count(), 1);
     QVERIFY(!window->timelineWidget->gestureInProgress());
     QCOMPARE(window->activeHandle, 0);
